When a protocol module gets built but its placeholder line stays behind, the link succeeds silently, because the placeholder is weak. Stale placeholders can pile up that way. Add an opt-in build setting, PENDING_MODULES_STRICT, that makes such a leftover fail at link time. Builds that do not set it must behave as they do today.

PLACEHOLDER always expands to `__attribute__((weak))`. That lets a module's own file define its command function while the placeholder still exists, and the linker takes the ordinary definition without a word. The header comment asks whoever builds a module to remove its line here, but nothing checks that this was done. A leftover line makes a finished module look pending, and if the module's file later drops out of the build, the placeholder takes over again and the protocol transmits nothing.

The linker already detects two ordinary definitions of one function, so the simplest check is to let it. With PENDING_MODULES_STRICT set to 1, PLACEHOLDER expands to nothing and every placeholder becomes an ordinary definition. Making that permanent would be simpler still, but it would break the handover the comment describes, where a module can be added before its line goes. A hand-kept list of finished modules would only be one more thing to forget. I default the macro to 0 and test its value with `#if`, so that `-DPENDING_MODULES_STRICT=0` really means off, which a plain `#ifdef` would get wrong.

Take `WFLY_Cmds`. Suppose a module file defines it while the placeholder line remains. Today the link succeeds and the module's version is used; the same happens with the setting at 0. With the setting at 1, the linker sees two ordinary definitions of `WFLY_Cmds` and reports a duplicate. If no module file defines it, both settings link, and `WFLY_Cmds(PCMD_INIT)` returns `pending(WFLY_Cmds, PCMD_INIT)` as it does now. The function bodies are the same either way; only the linkage strength differs.

The header comment has to change too, since it calls the placeholders weak without qualification. The check depends on both object files taking part in the link. If the firmware were linked from a static library, the linker could skip the module's object once the placeholder has satisfied the reference, so how the build links still has to be checked. A useful test is a pair of strict links: one with the tree as it stands, which should succeed if no line is stale, and one with an extra ordinary definition of `WFLY_Cmds`, which must fail.

@@ -1,8 +1,10 @@
 // The command functions of the protocol modules whose radio sequences are not built yet. Each one
 // answers the manager from its table row (found by its command function: the model's row or the
 // module's first) and resets its chip when stopped or probed, but starting or binding one transmits
-// nothing: firmware/pending.cpp lists them. They are weak placeholders like every other: a module
-// that is built defines its command function in its own file and removes its line here.
+// nothing: firmware/pending.cpp lists them. By default they are weak placeholders like every other:
+// a module that is built defines its command function in its own file and removes its line here.
+// A line left behind goes unnoticed in a default build, where the module's own definition wins; a
+// build with PENDING_MODULES_STRICT=1 reports it at link time.
 #include "protocol/modules.h"
 
 #include "target.h"
@@ -10,7 +12,17 @@
 
 using protocol_modules::pending;
 
+// Set to 1 by a build that checks this list: the placeholders are then ordinary definitions, so one
+// whose module is built as well is a duplicate definition for the linker.
+#ifndef PENDING_MODULES_STRICT
+#define PENDING_MODULES_STRICT 0
+#endif
+
+#if PENDING_MODULES_STRICT
+#define PLACEHOLDER
+#else
 #define PLACEHOLDER __attribute__((weak))
+#endif
 
 PLACEHOLDER intptr_t ZR2x01_Cmds(ProtoCmds cmd) { return pending(ZR2x01_Cmds, cmd); }
 PLACEHOLDER intptr_t WFLY_Cmds(ProtoCmds cmd) { return pending(WFLY_Cmds, cmd); }
